In the block format, the parser marks a write as a repeat when the block was already written and no MACID line has come since. The MAC list fuzzer never checks that mark, so a wrong one goes unnoticed. It should verify the mark on every block write.

For an END line or an empty line in the block format, the fuzzer requires `laWrite` and passes only `action.Entry` to `CheckBlockEntry`. That entry is compared with `TBlockModel`, which holds the address and the configuration lines. `RepeatsEntry`, however, belongs to `TLineAction` and not to the entry, so the check never receives it. The model could not judge it anyway, because it does not record whether the block has been written.

The parser's contract defines the mark: it is true when the block was written before and no MACID line has come since. I therefore give `TBlockModel` a `written` flag that is cleared where an accepted MACID line already resets the address and the lines, and set after each checked write. `CheckBlockEntry` takes the whole action and compares `RepeatsEntry` with the flag. Comparing the new entry with the previous one instead would be wrong, since two MACID lines with the same address start two blocks, and the first write of the second block is no repeat.

Take the lines `$New`, `MACID=00112233aabb`, `END` and then an empty line. At present both writes pass whatever `RepeatsEntry` says, as long as the entries match the model. With the flag, `END` must give false and the empty line must give true. If another MACID line and another `END` follow, that write must give false again.

Two edge cases follow from the same rule. A configuration line after a write does not clear the flag, because only a MACID line begins a new block; the next write is still a repeat, even though its entry may hold one line more. An `END` before any MACID line counts as a first write, so the flag starts as false and a second `END` must be marked. The flag has to be set after the check, or the first write would be expected to be a repeat. The comment at the top lists what the fuzzer checks, so it needs the new condition too.

@@ -8,7 +8,9 @@
 //     lines as the list's reader gives them: no CR, no Ctrl-Z);
 //   - block format: a MACID line aborts exactly when its address is no hex;
 //     a write carries the block's address and its lines, at most 50, none
-//     empty or blank-edged; END lines, and nothing else, raise the END count.
+//     empty or blank-edged, and is marked as a repeat exactly when the block
+//     was written before and no MACID line has come since; END lines, and
+//     nothing else, raise the END count.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -95,9 +97,14 @@
 struct TBlockModel {
   std::string mac;
   std::vector<std::string> lines;
+  bool written = false;  // since the last MACID line, or since the start before any
 };
 
-void CheckBlockEntry(const TDeviceEntry& entry, const TBlockModel& model) {
+void CheckBlockEntry(const TLineAction& action, const TBlockModel& model) {
+  // Lines added after a write do not make it a new block; only MACID does.
+  FUZZ_CHECK(action.RepeatsEntry == model.written);
+
+  const TDeviceEntry& entry = action.Entry;
   FUZZ_CHECK(entry.Format == mfBlock);
   FUZZ_CHECK(entry.MacAddress.size() <= 12);
   FUZZ_CHECK(IsHexMac(entry.MacAddress));
@@ -164,9 +171,11 @@
       FUZZ_CHECK(action.Kind == laSkip);
       model.mac = mac;
       model.lines.clear();
+      model.written = false;
     } else if (isEnd || Trim(line).empty()) {
       FUZZ_CHECK(action.Kind == laWrite);
-      CheckBlockEntry(action.Entry, model);
+      CheckBlockEntry(action, model);
+      model.written = true;
     } else if (model.lines.size() < MaxConfigLines) {
       FUZZ_CHECK(action.Kind == laSkip);
       model.lines.emplace_back(Trim(line));
